The tray menu's rows come from a table, but the user menu's rows are spelled out as calls inside its popup. The two rows both menus share, switch account and quit, are therefore written twice and can drift apart. Define the content of both menus in the same way, with the shared rows defined once. A tray entry that a tray host could not number or name should fail the build. Opening About and Settings should share one open-then-hide step, and counting the navigator menu's rows should take one pass over the list. Texts, order, separator, command numbers and click results must stay as they are.

The tray menu and the user menu are both fixed menus, but they are defined in two different ways. The tray rows sit in kTrayRows, an array of a small TrayRow struct with a text and a handler. The user menu has no such table: UserIconMenuUI::popup calls clear, then addItem five times with addSeparator in between, so its content exists only as a sequence of statements.

The cost shows in the rows the two menus have in common. The pair L"切换账号" with switchAccount and the pair L"退出" with quitRow appear once in kTrayRows and again in UserIconMenuUI::popup. If someone renames the row or changes its handler in one of these places, the other still compiles and still works, but the two menus then disagree about the same action. Nothing in the code ties them together.

The simplest way out is to extend the table idea the tray already uses instead of inventing a builder. TrayRow cannot describe the user menu as it stands, for two reasons. It has no way to express a separator, and the About row's text is not a literal, because it comes from AboutWindow::windowText(), which returns a std::wstring. So I replace TrayRow with AccountMenuEntry, which has a text, an onClick handler and an optional makeText function. An entry without a handler is a separator.

I consider storing the About text in the table as a std::wstring, and I reject it. That would call windowText during static initialisation, before main, and would keep the result for the life of the program. Today the popup asks for the text each time it is shown. A function pointer keeps that timing, and it also lets both tables be constexpr, so they do not depend on the order in which translation units are initialised.

With one entry type, the shared rows become two constants, kSwitchAccountRow and kQuitRow, and both tables name them. fillMenu then does what each popup does by hand now: it clears the menu, walks the entries in order, and adds either a separator or a fresh row made by newRow. Clearing first still matters, because repeated popups would otherwise pile up copies of the rows, so that comment moves into fillMenu along with the call.

The text passed to newRow needs some care with lifetimes. Today the temporary from windowText lives until the end of the full addItem expression, so its c_str() is valid while SetText runs. In fillMenu I keep the text in a local std::wstring that outlives the addItem call, which gives the same guarantee. The fixed texts are now copied into a std::wstring as well, which is a negligible cost for a menu of a few rows.

The tray table has a constraint the user table does not have. hostRows turns each entry into a TrayMenuRow with an incremented command, so an entry's position is its command number, and the text is handed over as it stands. A separator in that table would get a command number and a null text, and an entry with makeText would have no usable text or a different one from the popup's. As the new type makes both mistakes possible, I add onlyFixedRows and a static_assert on kTrayRows, so such an entry stops the build rather than reaching a tray host.

The alternative would be for hostRows to skip separators and resolve texts. I do not choose it, because the command numbers would no longer match positions in the table, and the code that maps a command back to a handler would probably need the same skipping logic. The tray has three plain rows and needs none of this. Refusing the unsupported shapes is smaller and clearer than supporting them without a use.

Take the tray as the first example. Under the present lines, hostRows yields the texts 显示主窗口, 切换账号 and 退出 with commands 1, 2 and 3. Under the new lines the table still has three entries in that order, the last two copied from the shared constants, and the loop still increments command before using it, so the result is the same three pairs. The tests rely on commands 0 and 4 being refused, and the table's size of three keeps that true.

The user menu is the second example. Today the list receives the download row, the About row, a separator, and then the switch account, settings and quit rows. kUserEntries lists those six entries in that order, so index 1 among the buttons is still About, index 2 is still switch account and index 4 is still quit. Those are the indexes the tests click and read. The separator is not a CommonMenuButton, so it does not shift them.

The About and Settings handlers are the same two steps with a different window class: show the window through its singleton, then hide the user menu. I put these steps into openFromUserMenu, a template on the window class, and keep the order, so the menu is still fetched and hidden only after the window is shown. onDownloadApp stays out of it on purpose. It leaves the menu shown today, and changing that would be a change of behaviour rather than a tidy-up.

The last piece concerns how rows are found in a list. rowOf decides what counts as a row by the dynamic_cast, and NavigatorNodeMenu::rowCount reuses that rule by asking rowOf for index 0, 1, 2 and so on until it gets nullptr. Every call starts from the beginning of the list. For three rows and nothing else in the list, that looks at 1 + 2 + 3 items to find them and 3 more to fail, nine in all.

I move the rule into visitRows, which calls a visitor for each button and stops when the visitor returns false. rowOf stops at the requested button, and rowCount lets the walk run to the end, so the same three rows are looked at three times instead of nine. An empty list still gives 0. An index past the last button or a negative index still gives nullptr, because the comparison with the running seen counter is the same as before.

A test should pin the outcome rather than the tables. After a popup, the button texts of the user menu should read in the order above, a second popup should leave five buttons and not ten, and the tray's host texts should equal the texts of its popup rows. The switch account and quit texts should also match between the two menus. The static_assert needs no runtime test, since a bad tray entry does not compile. I also include cstddef, iterator and string directly, because the new code names std::size_t and std::wstring itself and std::size is already in use.

@@ -15,6 +15,10 @@
 #include "ui/base/WindowBaseUI.h"
 #include "ui/common/CommonWindowButtons.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 // Stays 1 until the UserIconMenuUI constructor runs, which happens on the first getInstance call;
 // from then on it holds the index read at that moment.
 int UserIconMenuUI::dpiIndex = 1;
@@ -24,6 +28,17 @@
 // Pixels from the user control's top to the user menu's top, by DPI index.
 constexpr int kUserMenuOffset[9] = {55, 60, 75, 90, 105, 120, 135, 150, 180};
 constexpr int kNavigatorMenuWidth = 160;
+
+// One line of a menu whose content is fixed: a row with a handler and a text, or a separator,
+// which has no handler.
+struct AccountMenuEntry {
+    const wchar_t* text = nullptr;
+    void (*onClick)(void*) = nullptr;
+    // For a row whose text is known only at run time: asked at every popup, in place of text.
+    std::wstring (*makeText)() = nullptr;
+
+    constexpr bool isSeparator() const { return onClick == nullptr; }
+};
 
 // Each popup clears the menu and builds its rows again with this, so a row never outlives the
 // popup that added it.
@@ -38,16 +53,60 @@
 // Fits quitApplication to the row handler signature; the context pointer is ignored.
 void quitRow(void*) { quitApplication(); }
 
-// Only CommonMenuButton items are counted, so index means the n-th button, not the n-th list item;
-// an index past the last button gives nullptr.
-CommonMenuButton* rowOf(const CommonMenuUI& menu, int index)
-{
-    int seen = 0;
+constexpr AccountMenuEntry kMenuSeparator{};
+// The rows that the tray menu and the user menu share.
+constexpr AccountMenuEntry kSwitchAccountRow{L"切换账号", &switchAccount};
+constexpr AccountMenuEntry kQuitRow{L"退出", &quitRow};
+
+// Whether a table holds nothing but rows with a text of their own: no separator and no text made
+// at popup time.
+template <std::size_t N>
+constexpr bool onlyFixedRows(const AccountMenuEntry (&entries)[N])
+{
+    for (const AccountMenuEntry& entry : entries) {
+        if (entry.isSeparator() || !entry.text || entry.makeText) return false;
+    }
+    return true;
+}
+
+// Gives the menu the content of a table, in the table's order.
+template <std::size_t N>
+void fillMenu(CommonMenuUI& menu, const AccountMenuEntry (&entries)[N])
+{
+    // clear() runs first so that repeated popups do not pile up copies of the rows.
+    menu.clear();
+    for (const AccountMenuEntry& entry : entries) {
+        if (entry.isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        const std::wstring text = entry.makeText ? entry.makeText() : std::wstring(entry.text);
+        menu.addItem(newRow(text.c_str(), entry.onClick));
+    }
+}
+
+// Calls visit with each CommonMenuButton of the menu in list order until visit returns false;
+// other list items, such as separators, are passed over.
+template <class Visit>
+void visitRows(const CommonMenuUI& menu, Visit visit)
+{
     for (int i = 0; i < menu.list->GetCount(); ++i) {
         auto* row = dynamic_cast<CommonMenuButton*>(menu.list->GetItemAt(i));
-        if (row && seen++ == index) return row;
-    }
-    return nullptr;
+        if (row && !visit(row)) return;
+    }
+}
+
+// index means the n-th button, not the n-th list item; an index past the last button gives
+// nullptr.
+CommonMenuButton* rowOf(const CommonMenuUI& menu, int index)
+{
+    int seen = 0;
+    CommonMenuButton* found = nullptr;
+    visitRows(menu, [&](CommonMenuButton* row) {
+        if (seen++ == index) found = row;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // A menu that opened a window hides itself; clearing the flag first keeps
@@ -58,6 +117,15 @@
     menu.ShowWindow(false, false);
 }
 
+// Shows a window that has one instance per process, then hides the user menu it was chosen from.
+// The row handlers are static and have no this, so the menu is reached through its singleton.
+template <class Window>
+void openFromUserMenu()
+{
+    Window::getInstance()->showAndActivate();
+    hideMenu(*UserIconMenuUI::getInstance());
+}
+
 }  // namespace
 
 
@@ -69,19 +137,18 @@
 }
 
 namespace {
-struct TrayRow {
-    const wchar_t* text;
-    void (*onClick)(void*);
+// This order fixes the host command numbers: the first row is command 1, the last is command 3.
+constexpr AccountMenuEntry kTrayRows[] = {
+    {L"显示主窗口", &showMainWindowFromTray},
+    kSwitchAccountRow,
+    kQuitRow,
 };
-// This order fixes the host command numbers: the first row is command 1, the last is command 3.
-const TrayRow kTrayRows[] = {{L"显示主窗口", &showMainWindowFromTray}, {L"切换账号", &switchAccount}, {L"退出", &quitRow}};
+static_assert(onlyFixedRows(kTrayRows), "a tray host numbers the entries by position and takes their texts as they stand");
 }  // namespace
 
 void TrayMenuUI::popup()
 {
-    clear();
-    // clear() runs first so that repeated popups do not pile up copies of the rows.
-    for (const TrayRow& row : kTrayRows) addItem(newRow(row.text, row.onClick));
+    fillMenu(*this, kTrayRows);
     CommonMenuUI::popup(-1, -1);
 }
 
@@ -90,7 +157,7 @@
     std::vector<TrayMenuRow> rows;
     UINT command = 0;
     // command is incremented before use, so the rows get 1, 2 and 3, and 0 never names a row.
-    for (const TrayRow& row : kTrayRows) rows.push_back(TrayMenuRow{row.text, ++command});
+    for (const AccountMenuEntry& row : kTrayRows) rows.push_back(TrayMenuRow{row.text, ++command});
     return rows;
 }
 
@@ -115,15 +182,21 @@
 
 int UserIconMenuUI::offsetBelowControl(int index) { return dpiValueAt(kUserMenuOffset, index); }
 
+namespace {
+// The user menu from top to bottom.
+constexpr AccountMenuEntry kUserEntries[] = {
+    {L"下载手机APP", &UserIconMenuUI::onDownloadApp},
+    {nullptr, &UserIconMenuUI::onAbout, &AboutWindow::windowText},
+    kMenuSeparator,
+    kSwitchAccountRow,
+    {L"设置", &UserIconMenuUI::onSettings},
+    kQuitRow,
+};
+}  // namespace
+
 void UserIconMenuUI::popup()
 {
-    clear();
-    addItem(newRow(L"下载手机APP", &UserIconMenuUI::onDownloadApp));
-    addItem(newRow(AboutWindow::windowText().c_str(), &UserIconMenuUI::onAbout));
-    addSeparator();
-    addItem(newRow(L"切换账号", &switchAccount));
-    addItem(newRow(L"设置", &UserIconMenuUI::onSettings));
-    addItem(newRow(L"退出", &quitRow));
+    fillMenu(*this, kUserEntries);
     // Stays at -1, -1 (shown at the cursor) when the main window gives no origin for the user
     // control.
     int x = -1, y = -1;
@@ -142,18 +215,9 @@
 // Unlike About and Settings, this handler leaves the menu shown.
 void UserIconMenuUI::onDownloadApp(void*) { DownloadAppQRcodeUI::getInstance()->showAndActivate(); }
 
-void UserIconMenuUI::onAbout(void*)
-{
-    AboutWindow::getInstance()->showAndActivate();
-    // The handler is static and has no this, so it reaches the menu through the singleton.
-    hideMenu(*getInstance());
-}
-
-void UserIconMenuUI::onSettings(void*)
-{
-    SettingWindow::getInstance()->showAndActivate();
-    hideMenu(*getInstance());
-}
+void UserIconMenuUI::onAbout(void*) { openFromUserMenu<AboutWindow>(); }
+
+void UserIconMenuUI::onSettings(void*) { openFromUserMenu<SettingWindow>(); }
 
 NavigatorNodeMenu::NavigatorNodeMenu() { width = kNavigatorMenuWidth; }
 
@@ -188,12 +252,14 @@
 
 CommonMenuButton* NavigatorNodeMenu::rowAt(int index) { return rowOf(*this, index); }
 
-// Asks rowOf for index 0, 1, 2 and so on until it gets nullptr; each call scans the list from its
-// start.
+// Counts in one pass over the list the same buttons that rowAt finds by index.
 int NavigatorNodeMenu::rowCount() const
 {
     int n = 0;
-    while (rowOf(*this, n)) ++n;
+    visitRows(*this, [&n](CommonMenuButton*) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
